When Validate cannot read its input, the error says too little to act on. A syntax error yields only "the schema is not valid JSON" or "the document is not valid JSON", with no hint of where. A keyword with a value of the wrong kind is reported without saying what was found or which list entry is at fault, and an unknown type name comes without the accepted ones.

Make these errors specific: line and column for syntax errors, the kind found and its index in a list for malformed keywords, the accepted names for unknown types. Document content should not be quoted in syntax errors. Keep the current wording as the start of each message.

The errors concerned are those returned when validation cannot start: the schema or the document is not JSON, or the schema is JSON but one of its keywords has the wrong shape. They go to somebody who has to find the fault in a text that may be long, so the message should lead to the spot. At present it mostly names a rule and leaves the search to the reader.

The syntax errors are the weakest. Validate calls json::parse with exceptions switched off, gets a discarded value and returns a fixed sentence. The parser knows how far it read, but a discarded value carries none of that, so the position is lost before the error is built.

The schema errors do better, because they include where, which points to the enclosing schema object. They still omit what Compile has in its hand. For {"required":["a",7]} the present text is "schema at (root): required must list texts". It doesn't say that the entry at index 1 is at fault, nor that it is an integer. The same holds for a type list with an entry that is not a text.

The message for a schema of the wrong kind is also slightly misleading. It says that the schema "is not an object", although the lines just above it accept a boolean as well. I extend it to "is not an object or a boolean", followed by the kind that was given.

KindName already produces the words that type violations use after "given:", so I use it for schema errors too. Both sorts of message then use the same vocabulary, including "integer" for 3.0. Compile comes before KindName and IsIntegral, so I move both functions above it unchanged. A forward declaration would also work, but it would leave a second signature to maintain for no benefit.

Two small helpers build the texts. WrongKind takes where, the broken rule and the offending value, and WrongEntry additionally takes the index in the list. I keep the rule as a full phrase such as "enum must be a list", so the messages remain easy to search for in the source. The type and required loops now run over an index, because WrongEntry needs it; the order of the checks is unaffected.

For an unknown type, the message should list the accepted names. A separate list inside the message could drift away from the check, so I put the names in kTypeNames, and both ValidTypeName and the message read from it. The seven names are the ones that the chain of comparisons accepts today. The schema {"type":"text"} gives "schema at (root): unknown type "text"" now, and afterwards that text continues with ", expected one of: null, boolean, object, array, number, string, integer".

For the syntax position, one option is to let json::parse throw and catch its exception. That would reverse the choice made in Validate, where exceptions are deliberately off and the discarded value is tested. Instead I keep those calls and, only after a failure, read the text a second time with json::sax_parse and a handler, FaultFinder, that ignores all events except parse_error. The second pass costs nothing for valid input, and for broken input one more read of the text is acceptable.

The handler receives the library's own exception, whose text quotes the last token read. I leave that out on purpose. A document may contain user settings, and an unterminated string could pull an arbitrary amount of it into an error message. Line and column are enough to find the fault, and the position is the only thing that FaultFinder keeps.

The position is a byte count that starts at one and includes the last byte read. SyntaxError therefore takes the bytes before it, counts the newlines among them for the line, and measures from the last newline for the column. If there is no newline, rfind returns npos, and adding one wraps to 0, which is the start of the text. Columns count bytes rather than characters, so they are larger than an editor's column after non-ASCII text on the same line; I state this in a comment. When a token of several characters is in the wrong place, the position is that of its last byte.

A text that simply stops is a common case, and the parser then reports one byte past the end. SyntaxError recognises this by comparing the position with the size of the text and says that the input ends too early. The document "{" gives "the document is not valid JSON" today and will give "the document is not valid JSON: it ends too early, at line 1, column 2". An empty text falls into the same branch, at line 1, column 1.

A fault in the middle shows the other branch. Take a document whose first line is an opening brace, whose second line is two blanks, "a" in quotes, a blank and the digit 1, and whose third line is the closing brace. The colon is missing, and the parser notices this on the digit. Today the answer is again just the fixed sentence, while the new text ends in "reading fails at line 2, column 7". I choose the neutral word "fails" because the parser also rejects a number too large to represent, where "unexpected character" would be wrong.

Compatibility needs some thought, since error texts sometimes get compared. Each new message begins with the full old one, so a check on the beginning or on a contained phrase still holds. The schema tests only require that Validate fails for a broken schema, an unknown type, a bad pattern and a broken document, and it still does. pkg/utils/user_data.cc calls Validate as well; it probably just passes the error on, but whether anything compares the whole text there still has to be checked. The set of accepted schemas and documents stays the same, since each condition tests what it tested before.

Tests should pin the exact texts for a few inputs: the truncated document, the missing colon on the second line, an empty text, a required list with a number at index 1, and a type given as an object. One more case should put a recognisable string into a broken document and assert that the error doesn't contain it, because that is a property someone might undo later by passing on the parser's message. A broken schema together with a broken document should still report the schema, as it is parsed and compiled first.

@@ -1,5 +1,6 @@
 // Validation of JSON documents against a schema text.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,9 +33,81 @@
   std::optional<double> minimum;
 };
 
+// The names that the type keyword accepts, in the order in which an error lists them.
+constexpr std::string_view kTypeNames[] = {"null", "boolean", "object", "array", "number", "string", "integer"};
+
 bool ValidTypeName(const std::string& t) {
-  return t == "null" || t == "boolean" || t == "object" || t == "array" || t == "number" || t == "string" ||
-         t == "integer";
+  return std::find(std::begin(kTypeNames), std::end(kTypeNames), t) != std::end(kTypeNames);
+}
+
+// Judges the value and not its spelling: 3 and 3.0 are integral, 3.5 is not.
+bool IsIntegral(const json& v) {
+  if (v.is_number_integer()) return true;
+  if (!v.is_number_float()) return false;
+  double d = v.get<double>();
+  return std::isfinite(d) && d == std::trunc(d);
+}
+
+// Gives the narrowest name, so 3.0 is an "integer" both in messages and in TypeMatches.
+std::string KindName(const json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "boolean";
+  if (v.is_string()) return "string";
+  if (v.is_array()) return "array";
+  if (v.is_object()) return "object";
+  return IsIntegral(v) ? "integer" : "number";
+}
+
+// Reads a JSON text for the sole purpose of learning where it breaks; all other events are ignored.
+class FaultFinder : public json::json_sax_t {
+ public:
+  // Counts from one and includes the last byte read. It is one more than the size of the text when
+  // the text ended too early.
+  size_t byte = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+// The error for a text that json::parse has turned down; what is "schema" or "document". The
+// parser's own message is left out, because it quotes the text and a document may hold user data.
+Error SyntaxError(std::string_view what, std::string_view text) {
+  FaultFinder finder;
+  json::sax_parse(text, &finder);
+  // Lines and columns count from one, and columns count bytes.
+  std::string_view before = text.substr(0, finder.byte - 1);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline, npos + 1 wraps to 0, the start of the text.
+  size_t line_start = before.rfind('\n') + 1;
+  size_t column = before.size() - line_start + 1;
+  if (finder.byte > text.size())
+    return Error::Format("the {} is not valid JSON: it ends too early, at line {}, column {}", what, line, column);
+  return Error::Format("the {} is not valid JSON: reading fails at line {}, column {}", what, line, column);
+}
+
+// The error for a keyword whose value is of the wrong kind. The rule is a phrase such as "enum must
+// be a list".
+Error WrongKind(const std::string& where, std::string_view rule, const json& given) {
+  return Error::Format("schema at {}: {}, given: {}", where, rule, KindName(given));
+}
+
+// The same for one entry of a keyword's list, named by its index from zero.
+Error WrongEntry(const std::string& where, std::string_view rule, const json& given, size_t index) {
+  return Error::Format("schema at {}: {}, given: {} at index {}", where, rule, KindName(given), index);
 }
 
 // Compiles j and, by recursion, the schemas inside it, stopping at the first error. The argument
@@ -45,25 +118,29 @@
     n->boolean = j.get<bool>();
     return n;
   }
-  if (!j.is_object()) return Fail(Error::Format("schema at {} is not an object", where));
+  if (!j.is_object())
+    return Fail(Error::Format("schema at {} is not an object or a boolean, given: {}", where, KindName(j)));
   if (auto it = j.find("type"); it != j.end()) {
     if (it->is_string()) {
       // One name and a list of names end in the same vector, so the check has a single case to
       // handle.
       n->types.push_back(it->get<std::string>());
     } else if (it->is_array()) {
-      for (const auto& t : *it) {
-        if (!t.is_string()) return Fail(Error::Format("schema at {}: type must be a text or a list of texts", where));
+      for (size_t i = 0; i < it->size(); ++i) {
+        const json& t = (*it)[i];
+        if (!t.is_string()) return Fail(WrongEntry(where, "type must be a text or a list of texts", t, i));
         n->types.push_back(t.get<std::string>());
       }
     } else {
-      return Fail(Error::Format("schema at {}: type must be a text or a list of texts", where));
+      return Fail(WrongKind(where, "type must be a text or a list of texts", *it));
     }
     for (const auto& t : n->types)
-      if (!ValidTypeName(t)) return Fail(Error::Format("schema at {}: unknown type {:?}", where, t));
+      if (!ValidTypeName(t))
+        return Fail(Error::Format("schema at {}: unknown type {:?}, expected one of: {}", where, t,
+                                  fmt::join(kTypeNames, ", ")));
   }
   if (auto it = j.find("properties"); it != j.end()) {
-    if (!it->is_object()) return Fail(Error::Format("schema at {}: properties must be an object", where));
+    if (!it->is_object()) return Fail(WrongKind(where, "properties must be an object", *it));
     for (const auto& [k, v] : it->items()) {
       auto c = Compile(v, where + "." + k);
       if (!c) return Fail(c.error());
@@ -71,9 +148,10 @@
     }
   }
   if (auto it = j.find("required"); it != j.end()) {
-    if (!it->is_array()) return Fail(Error::Format("schema at {}: required must be a list", where));
-    for (const auto& r : *it) {
-      if (!r.is_string()) return Fail(Error::Format("schema at {}: required must list texts", where));
+    if (!it->is_array()) return Fail(WrongKind(where, "required must be a list", *it));
+    for (size_t i = 0; i < it->size(); ++i) {
+      const json& r = (*it)[i];
+      if (!r.is_string()) return Fail(WrongEntry(where, "required must list texts", r, i));
       n->required.push_back(r.get<std::string>());
     }
   }
@@ -93,11 +171,11 @@
     n->items = std::move(*c);
   }
   if (auto it = j.find("enum"); it != j.end()) {
-    if (!it->is_array()) return Fail(Error::Format("schema at {}: enum must be a list", where));
+    if (!it->is_array()) return Fail(WrongKind(where, "enum must be a list", *it));
     n->enum_values = std::vector<json>(it->begin(), it->end());
   }
   if (auto it = j.find("pattern"); it != j.end()) {
-    if (!it->is_string()) return Fail(Error::Format("schema at {}: pattern must be a text", where));
+    if (!it->is_string()) return Fail(WrongKind(where, "pattern must be a text", *it));
     RE2::Options o;
     // A bad pattern is reported through the returned error, so RE2 need not log it as well.
     o.set_log_errors(false);
@@ -109,28 +187,10 @@
                                 n->pattern->error()));
   }
   if (auto it = j.find("minimum"); it != j.end()) {
-    if (!it->is_number()) return Fail(Error::Format("schema at {}: minimum must be a number", where));
+    if (!it->is_number()) return Fail(WrongKind(where, "minimum must be a number", *it));
     n->minimum = it->get<double>();
   }
   return n;
-}
-
-// Judges the value and not its spelling: 3 and 3.0 are integral, 3.5 is not.
-bool IsIntegral(const json& v) {
-  if (v.is_number_integer()) return true;
-  if (!v.is_number_float()) return false;
-  double d = v.get<double>();
-  return std::isfinite(d) && d == std::trunc(d);
-}
-
-// Gives the narrowest name, so 3.0 is an "integer" both in messages and in TypeMatches.
-std::string KindName(const json& v) {
-  if (v.is_null()) return "null";
-  if (v.is_boolean()) return "boolean";
-  if (v.is_string()) return "string";
-  if (v.is_array()) return "array";
-  if (v.is_object()) return "object";
-  return IsIntegral(v) ? "integer" : "number";
 }
 
 bool TypeMatches(const std::vector<std::string>& types, const json& v) {
@@ -246,11 +306,11 @@
   // before use. The schema is read and compiled first, so its errors are reported ahead of the
   // document's.
   json sj = json::parse(schema_json, nullptr, false);
-  if (sj.is_discarded()) return Fail(Error::New("the schema is not valid JSON"));
+  if (sj.is_discarded()) return Fail(SyntaxError("schema", schema_json));
   auto root = Compile(sj, "(root)");
   if (!root) return Fail(root.error());
   json doc = json::parse(document_json, nullptr, false);
-  if (doc.is_discarded()) return Fail(Error::New("the document is not valid JSON"));
+  if (doc.is_discarded()) return Fail(SyntaxError("document", document_json));
   Validator v;
   v.Check(**root, doc, "");
   // A member of a local object isn't moved by a plain return, so the explicit move saves a copy of
